The tests for changing groups and discussions leave gaps. No case joins or quits several groups at once, so nothing pins which group the request targets or that every entry is stored. For discussions, a refused request is checked against the member list alone, so a rename, an invite-status change or a quit that took effect despite the refusal would pass. The quit also never makes sure that a conversation exists to be removed, and the invitation checks only how many users it names. Please cover these cases, including the status reported for each refusal, without weakening existing checks.

The discussion case runs five changes through one loop. Each step sends its request, gets the answer 20001, then sends the request again and gets 0. The idea is sound, but the check after the refusal is `EXPECT_EQ(members_of(), before)`, and `members_of` reads only `memberIdList`. Two of the five steps alter the members, namely the invitation and the removal. For the rename, the invite status and the quit, the comparison looks at a value that those commands are not meant to touch.

Take a rename that writes to the store whatever the status is. The seed has the name "Old" and the members "me\nu3\nu2". After the refused rename the name would be "New", while the members are still "me\nu3\nu2", so the present check passes. The second run then succeeds and the step's own check finds "New", so it passes as well. The loop claims that the store changes only on success, but for this command it does not show it.

The same hole exists for `pdOpen`, where a refused request could already set `inviteStatus` to 1. It exists for `quitDiz` too, where a refused quit could already remove the conversation. In both cases the accepted run that follows expects exactly the state that the faulty refusal left behind, so it hides the fault. The missing piece is one comparison that covers everything these commands can alter.

I therefore want a small value that holds the name, the members, the invite status and whether the conversation exists, all copied out of the store. `StateOf` fills it, and a defaulted `operator==` compares it. With the faulty rename, the state before is "Old", "me\nu3\nu2", 0, true and the state after the refusal is "New", "me\nu3\nu2", 0, true. The two differ, so the test fails at the refusal, which is where the mistake happens.

The other way would be a second callback in `Step` that checks the refused state of each command. That repeats the same reads five times, and a new step could again look at the wrong field. Comparing the whole state before and after needs no knowledge of the step, so the loop stays generic. It also lets the checks after a success say more: a rename must leave the members and the invite status alone, and an invitation must leave the name alone.

The quit is the exception on the success side. Its present check asks only that the conversation is gone, and I leave it that way. Whether the discussion's own name and members survive a quit is a decision of the store that I would have to look up, and a test should not fix it by accident. After a refused quit there is no such doubt: the full state has to equal what it was before, including the conversation.

That check also needs something to remove. The seed calls `SaveDiscussion` and nothing in these lines makes a conversation explicitly. If saving a discussion does not create one, the accepted quit finds no conversation simply because there never was one. I add the conversation before the discussion is saved, in a store that is still empty, so `AddConversation` cannot run into an existing row. This is probably also the usual order in practice, where a message arrives first and the discussion's details follow.

The state after every step up to `pdOpen` expects `conversation` to be true. So if the conversation were missing from the start, or if a rename or a removal dropped it, the test would say so at the first step where it happens. The quit then starts from a known conversation, and its `EXPECT_FALSE` is a real observation. I need no separate assertion for this, because the expected states already carry it.

The invitation step checks only that `users` has a count of 2. The members handed over are "u4" and "u2", in that order. A request that carried "u4" twice would also have a count of 2, and since "u2" is a member already, the stored list would not reveal the mistake. I check both elements by value. `CInviteMemberArgs` keeps the ids in the caller's order, so "u4" comes first and "u2" second, and a command that sorted or filtered them would be noticed.

The listener deserves a sharper check as well. At present the loop looks at `acks.statuses.back()` after the accepted run and expects 0. A refusal that never reached the listener would go unnoticed, and so would one reported with a different code. If I clear the recorded statuses at the start of each step, I can expect exactly 20001 and then 0. This includes the old check, and it also catches a command that answers twice.

Groups have a gap of a different kind. The command behind join and quit sends one request with every entry and targets it at the last one. `CGroupArgs` sorts its entries by id, so "last" means the greatest id and not the last one the caller wrote. The lines that end the existing join and quit case show only the empty list with its empty target. The rest of that case probably works with a single group, where first, last and greatest are all the same.

I use three groups handed over as b, c, a, because this order separates the possible readings. Taking the first entry before sorting gives "b", taking the last one before sorting gives "a", and so does taking the first after sorting. Only the last entry after sorting gives "c", which is what the test expects. The ids in the request must come back as a, b, c, and the accepted join must store all three, each with a conversation of type 3 titled with its own name.

The quit names only c and a, so b has to stay. That separates removing the named groups from emptying the whole list, which a quit of everything could not show. Both the join and the quit are refused once with 20001 first: after the refused join no group is stored, and after the refused quit all three are still there. I sort the ids read from the store before comparing, because its return order is not something this case should depend on.

One practical point is the output of a failure. Without help, gtest would print the state as raw bytes, which tells nobody which field is wrong. A `PrintTo` overload next to the type prints the four values, and `testing::PrintToString` keeps the line feeds in the member list escaped on one line. What remains to be confirmed by running it is that the store's updates really touch one field each, since the new expectations rely on that. If one of them did not, that would be a fault worth finding.

@@ -89,6 +89,30 @@
     std::vector<CMessageInfo> rows;
     store.GetHistoryMessages(target, type, -1, 100, rows);
     return rows.size();
+}
+
+// Everything the discussion changes can alter, copied out of the store, so that the moments before
+// and after a request can be compared as a whole.
+struct DiscussionState {
+    std::string name, members;
+    int invite = 0;
+    bool conversation = false;
+    bool operator==(const DiscussionState&) const = default;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const DiscussionState& state, std::ostream* out) {
+    *out << "name " << testing::PrintToString(state.name) << ", members "
+         << testing::PrintToString(state.members) << ", invite " << state.invite
+         << ", conversation " << state.conversation;
+}
+
+DiscussionState StateOf(CMessageStore& store, const char* discussionId) {
+    CDiscussionInfo info;
+    store.GetDiscussion(discussionId, info);
+    CConversationInfo conversation;
+    return {std::string(info.discussionName.View()), std::string(info.memberIdList.View()),
+            info.inviteStatus, store.GetConversation(discussionId, 2, conversation)};
 }
 
 }  // namespace
@@ -205,6 +229,50 @@
     h.Run<CQuitGroupCommand>(std::make_unique<CGroupArgs>(nullptr, 0, &acks));
     EXPECT_EQ(h.sent.back().targetId, "");
     h.Answer(0, HashAnswer(h, 0));
+}
+
+// The groups are handed over as b, c, a. The arguments sort them, so the last entry, which gives
+// the target, is c and not a.
+TEST(GroupChangeTest, SeveralGroupsShareOneRequestTargetedAtTheGreatestId) {
+    Harness h;
+    CMessageStore& store = h.OpenStore();
+    Acks acks;
+    auto groups = Groups({{"b", "B"}, {"c", "C"}, {"a", "A"}});
+    const std::vector<std::string> all = {"a", "b", "c"};
+    auto stored = [&] {
+        auto ids = store.GetGroupIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+
+    h.Run<CJoinGroupCommand>(GroupArgs(groups, &acks));
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.sent[0].targetId, "c");
+    EXPECT_EQ(GroupInputIds(h.Last("GroupInput")), all);
+    h.Answer(20001);
+    EXPECT_TRUE(stored().empty());
+
+    h.Run<CJoinGroupCommand>(GroupArgs(groups, &acks));
+    h.Answer(0, HashAnswer(h, 0));
+    EXPECT_EQ(stored(), all);
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.id);
+        CConversationInfo conversation;
+        ASSERT_TRUE(store.GetConversation(group.id, 3, conversation));
+        EXPECT_EQ(conversation.conversationTitle.View(), group.name);
+    }
+
+    // Only two of the three are quit, so b has to stay.
+    auto quit = Groups({{"c", "C"}, {"a", "A"}});
+    h.Run<CQuitGroupCommand>(GroupArgs(quit, &acks));
+    EXPECT_EQ(h.sent.back().targetId, "c");
+    EXPECT_EQ(GroupInputIds(h.Last("GroupInput")), (std::vector<std::string>{"a", "c"}));
+    h.Answer(20001);
+    EXPECT_EQ(stored(), all) << "a refused quit keeps the groups";
+    h.Run<CQuitGroupCommand>(GroupArgs(quit, &acks));
+    h.Answer(0, HashAnswer(h, 0));
+    EXPECT_EQ(stored(), std::vector<std::string>{"b"});
+    EXPECT_EQ(acks.statuses, (std::vector<int32_t>{20001, 0, 20001, 0}));
 }
 
 // Follows what happens at two moments: when the join starts, before any answer, and when its
@@ -474,6 +542,8 @@
     // members is kept.
     seed.memberIdList.Assign("me\nu3\nu2");
     seed.conversationType = 2;
+    // Made explicitly, so that the quit at the end has a conversation to remove.
+    ASSERT_TRUE(store.AddConversation("d1", 2));
     ASSERT_TRUE(store.SaveDiscussion("d1", seed, 3));
     Acks acks;
     // u4 is new and u2 is already a member, so the invitation must add one and not repeat the
@@ -486,12 +556,7 @@
         int qos;
         std::function<void()> check;  // after a success
     };
-    // Returns a copy, because the view points into info, which ends with the call.
-    auto members_of = [&] {
-        CDiscussionInfo info;
-        store.GetDiscussion("d1", info);
-        return std::string(info.memberIdList.View());
-    };
+    auto state = [&] { return StateOf(store, "d1"); };
     // The steps share one store and build on each other, so their order matters. The invitation
     // makes me, u3, u2, u4; the removal of u3 then leaves me, u2, u4. The quit comes last because
     // it removes the conversation.
@@ -502,34 +567,32 @@
              EXPECT_EQ(h.Last("AddUnpushPeriodInput").GetString("startTime"), "New");
          },
          "rename", 1,
-         [&] {
-             CDiscussionInfo info;
-             store.GetDiscussion("d1", info);
-             EXPECT_EQ(info.discussionName.View(), "New");
-         }},
+         [&] { EXPECT_EQ(state(), (DiscussionState{"New", "me\nu3\nu2", 0, true})); }},
         {[&] {
              h.Run<CInviteMemberDiscussionCommand>(
                  std::make_unique<CInviteMemberArgs>("d1", members.data(), 2, &acks));
-             EXPECT_EQ(h.Last("ChannelInvitationInput").Count("users"), 2);
+             CPayload invite = h.Last("ChannelInvitationInput");
+             ASSERT_EQ(invite.Count("users"), 2);
+             // In the order given; u2 is sent although it is a member already.
+             EXPECT_EQ(invite.StringElement("users", 0), "u4");
+             EXPECT_EQ(invite.StringElement("users", 1), "u2");
          },
-         "invtDiz", 0, [&] { EXPECT_EQ(members_of(), "me\nu3\nu2\nu4"); }},
+         "invtDiz", 0,
+         [&] { EXPECT_EQ(state(), (DiscussionState{"New", "me\nu3\nu2\nu4", 0, true})); }},
         {[&] {
              h.Run<CRemoveMemberDiscussionCommand>(
                  std::make_unique<CRemoveMemberArgs>("d1", "u3", &acks));
              EXPECT_EQ(h.Last("AddUnpushPeriodInput").GetString("startTime"), "u3");
          },
-         "evctDiz", 1, [&] { EXPECT_EQ(members_of(), "me\nu2\nu4"); }},
+         "evctDiz", 1,
+         [&] { EXPECT_EQ(state(), (DiscussionState{"New", "me\nu2\nu4", 0, true})); }},
         {[&] {
              h.Run<CInviteStatusDiscussionCommand>(
                  std::make_unique<CInviteStatusArgs>("d1", 1, &acks));
              EXPECT_EQ(h.Last("ChannelInfosInput").GetInt("page"), 1);
          },
          "pdOpen", 1,
-         [&] {
-             CDiscussionInfo info;
-             store.GetDiscussion("d1", info);
-             EXPECT_EQ(info.inviteStatus, 1);
-         }},
+         [&] { EXPECT_EQ(state(), (DiscussionState{"New", "me\nu2\nu4", 1, true})); }},
         {[&] {
              h.Run<CQuitDiscussionCommand>(std::make_unique<CQuitDiscussionArgs>("d1", &acks));
              EXPECT_EQ(h.Last("ChannelInfosInput").GetInt("page"), 0);
@@ -542,19 +605,21 @@
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.topic);
-        // Taken anew for each step, since the step before it may have changed the members.
-        std::string before = members_of();
+        // Taken anew for each step, since the step before it has changed the discussion.
+        const DiscussionState before = state();
+        acks.statuses.clear();
         step.run();
         EXPECT_EQ(h.sent.back().topic, step.topic);
         EXPECT_EQ(h.sent.back().targetId, "d1");
         EXPECT_EQ(h.sent.back().qos, step.qos);
         h.Answer(20001);
-        EXPECT_EQ(members_of(), before) << "refused: store unchanged";
+        EXPECT_EQ(state(), before) << "refused: store unchanged";
         // The same request again, this time accepted: what the refusal left unchanged must now
         // change.
         step.run();
         h.Answer(0, "x");
         step.check();
-        EXPECT_EQ(acks.statuses.back(), 0);
+        // One report for the refusal and one for the success.
+        EXPECT_EQ(acks.statuses, (std::vector<int32_t>{20001, 0}));
     }
 }
